The table printed under switch 113 shows the numbers of each coupling try, but not how a try's estimate was formed. It also does not say why the tries stopped when the segment did not converge. If the inflow mix or the segment solve fails during a try, the table just ends, without a row for that try. Each row should say which rule produced its estimate, and a line below the rows should give the reason for stopping short of convergence, so that a troublesome completion can be diagnosed from the report. Without the switch, the output and results must stay the same.

The table under switch 113 exists so that someone can follow the coupling of outlet pressure and inflow try by try. A row carries pin, the estimate, the inflow, the rate, the resulting outlet pressure, the drop, the error and the two brackets. Two things are missing from it: the rule that produced the estimate, and the reason why the tries stopped when they did not converge.

The rule matters because there are three of them after the first estimate. According to the description of `next_estimate` in its header, the result is substituted up to try 5, the mean of estimate and result is taken after that, and bisection starts at try 11 or as soon as the error has grown a second time. That last condition is the awkward one, because bisection can begin early. A reader of the table has to replay the error history by hand to find out whether an estimate is a midpoint of brackets or an average.

The missing reason is worse. `dohorwell_try` returns `Try::ended` from two places, once when the mix fails and once when the segment solve fails or does not converge. Both returns come before the call to `dohorwell_row`, so the try that went wrong leaves no row at all. `DO_HORWELL_SEGMENT` then returns at once on `Try::ended`. The table therefore ends with the last good try, and nothing in it tells a failed mix from a failed solve.

The other two unsuccessful ends are `no_bracket` and a loop that runs out while the verdict is still `again`. Both reach `dohorwell_finish` as the same false value of `t == Try::solved`, so that function cannot tell them apart. Yet they call for different remedies: a missing bracket means that the estimates all fell on one side of their results, while spent tries mean that the bracketed search was too slow or was working on a noisy solve.

I split `Try::ended` into `mix_failed` and `segment_failed`, since the distinction is known exactly where the value is returned. The alternative is to keep one value and store a separate reason text in `Coupled`, but then the verdict and the text could disagree. A small predicate, `dohorwell_ended`, keeps the early return in `DO_HORWELL_SEGMENT` for exactly the two cases that return early today.

For the rule I add a text to `Coupled` that starts as "first" and is replaced after every successful `next_estimate`. `dohorwell_rule` derives it from the `bisect` flag and from `kSubstitutionTries`, with the same try number that was passed to `next_estimate`. Having `next_estimate` report its own rule would be tidier, but its signature and the `Coupling` record are declared in a header that other code may use, and a diagnostic column does not justify changing them. The cost is that the choice between substitution and averaging is expressed twice, so the comment on the helper names `next_estimate`.

The timing of that text is easy to get wrong. The row of try i is printed before the next estimate is formed, so it must show the rule left by try i - 1. Because `v.rule` is assigned only after `dohorwell_row` has run, the row of try 6 says "subst", since try 5 is the last one whose result is substituted. If the errors have not forced bisection by then, the row of try 7 is the first to say "average".

As an example, take pin 3000.0 and a first estimate of 2995.0 that gives an outlet pressure of 2990.0, with a tolerance of 1.0. The error is 5.0, so try 2 starts from 2990.0. Suppose its segment solve returns status 0 but does not converge. At present the table holds the row of try 1 and then stops. With the change that row ends in "first", and below it stands " stopped at try  2, seg_op  2990.0: segment solve not converged".

For a missing bracket, suppose the estimate 2995.0 gives 2998.0 and the next estimate, 2998.0, gives 3005.0. The errors are -3.0 and -7.0. The first one already counts as growth because the previous error starts at 0, so the second one switches to bisection. Both estimates lie below their results, so only the lower bracket exists. The present table shows two rows, the second with a `lo` of 2995.0, because a row prints the brackets before its own try updates them. The new line says " stopped at try  2: no hi bracket to bisect".

That lag in the brackets also affects the case where every try is used. The update made by the last try appears in no row, so I print the final `hi` and `lo` in the closing line. Both are real values there, because the last try is well past the point where bisection is forced, and bisection only yields a further estimate when both brackets exist. I leave out the estimate in that line, since by then `p_est` already holds a value that no try has used. The failure lines do print it, because there it is the estimate that the failing try worked with.

The results must not move. The sequence of mix, solve, convergence test and `next_estimate` is the same, the reset of the saved gradient stays in its branch, and the new line depends on `v.debug`. The existing columns keep their widths and order, with the rule appended after `lo`, so anything that reads the table by column position still finds the old values. A converged segment gets no extra line from `dohorwell_stopped`, because `dohorwell_finish` handles that end.

Tests should pin down the rule words across the switch from substitution to averaging, including the row of try 6, and an early bisection caused by growing errors. They should also cover a failed mix, a solve with a non-zero status and a solve that merely does not converge, because these give three different texts. A further check with the switch off should confirm that neither the rule nor the closing line is printed. If an existing test compares whole rows or the heading under switch 113, it will notice the appended column, and I still have to check whether one does.

@@ -242,9 +242,12 @@
 namespace {
 
 // What a try of the coupling leaves to do: try again, take the converged
-// segment, fail for want of a bracket, or return at once (a failed mix or
-// segment solve, the exit already done).
-enum class Try { again, solved, no_bracket, ended };
+// segment, fail for want of a bracket, or return at once after a failed mix
+// or a failed segment solve (the exit already done).
+enum class Try { again, solved, no_bracket, mix_failed, segment_failed };
+
+// Whether the try ended the segment: status and converged are the caller's.
+bool dohorwell_ended(Try t) { return t == Try::mix_failed || t == Try::segment_failed; }
 
 // The working values of one completion segment.
 struct Coupled {
@@ -267,7 +270,15 @@
   Coupling coupling{};
   double e = 0.0;
   int tries = 0;
+  // The rule that formed the estimate p_est, for the table of switch 113.
+  const char* rule = "first";
 };
+
+// The rule by which next_estimate formed the estimate that follows try i.
+const char* dohorwell_rule(const Coupling& c, int i) {
+  if (c.bisect) return "bisect";
+  return i <= kSubstitutionTries ? "subst" : "average";
+}
 
 // The reservoir temperature, the first estimate, the inflow fluid, the
 // layer pressure, the tolerance and the flashed inlet stream. False when a
@@ -335,7 +346,8 @@
     << "ratei" << z.march.ratei << "drawdown" << v.p_layer - v.p_est << "PI"
     << v.hw.productivity_index;
   line(nmain(z), l.str());
-  line(nmain(z), " z%pin  seg_op  segflow    z%ratei    z%pout  deltap   error      hi      lo");
+  line(nmain(z),
+       " z%pin  seg_op  segflow    z%ratei    z%pout  deltap   error      hi      lo  rule");
 }
 
 // Under switch 113: the row of try i.
@@ -346,7 +358,38 @@
   line(nmain(z), zwk::fmt::I(i, 3) + F(v.pin, 8, 1) + F(v.p_est, 8, 1) +
                      F(v.hw.liquid_inflow_per_foot * g.segmtl, 9, 1) + F(z.march.ratei, 9, 1) +
                      F(g.pout, 9, 1) + F(v.pin - g.pout, 8, 1) + F(v.e, 8, 2) +
-                     F(v.coupling.hi, 8, 1) + F(v.coupling.lo, 8, 1));
+                     F(v.coupling.hi, 8, 1) + F(v.coupling.lo, 8, 1) + "  " + v.rule);
+}
+
+// Under switch 113: the line below the rows that says why the tries stopped
+// short of a converged segment (nothing for a converged one, which
+// dohorwell_finish reports).
+void dohorwell_stopped(const Coupled& v, Try t) {
+  using zwk::fmt::F;
+  const std::string seg_op = ", seg_op" + F(v.p_est, 8, 1);
+  std::string why;
+  switch (t) {
+    case Try::solved:
+      return;
+    case Try::again:
+      // A row shows the brackets before its try; these are the final ones.
+      why = ": no try left, hi" + F(v.coupling.hi, 8, 1) + " lo" + F(v.coupling.lo, 8, 1);
+      break;
+    case Try::no_bracket:
+      why = v.coupling.hi >= kNoBracketHigh ? ": no hi bracket to bisect"
+                                            : ": no lo bracket to bisect";
+      break;
+    case Try::mix_failed:
+      why = seg_op + ": inflow mix failed, status" + zwk::fmt::I(v.status, 6);
+      break;
+    case Try::segment_failed:
+      if (v.status != 0)
+        why = seg_op + ": segment solve failed, status" + zwk::fmt::I(v.status, 6);
+      else
+        why = seg_op + ": segment solve not converged";
+      break;
+  }
+  line(nmain(v.z), " stopped at try" + zwk::fmt::I(v.tries, 3) + why);
 }
 
 // Try i: the mix at the mean of the estimate and pin (unless it was mixed
@@ -355,7 +398,7 @@
 Try dohorwell_try(Coupled& v, int i) {
   PIPE_MAIN_CONTEXT& z = v.z;
   ContextSegment& g = z.seg;
-  if (!v.mix_once && !dohorwell_mix(v, 0.5 * (v.p_est + v.pin))) return Try::ended;
+  if (!v.mix_once && !dohorwell_mix(v, 0.5 * (v.p_est + v.pin))) return Try::mix_failed;
   if (control_off(z))
     DOSEGMT(z, v.s, v.converged, v.status);
   else
@@ -363,12 +406,14 @@
   if (v.status != 0 || !is_set(v.converged)) {
     v.hw.drawdown = v.p_layer - g.pout;
     if (v.status == 0 && !is_set(v.converged)) saved_gradient() = 0.0;
-    return Try::ended;
+    return Try::segment_failed;
   }
   v.e = v.p_est - g.pout;
   if (v.debug) dohorwell_row(v, i);
   if (coupling_converged(v.e, v.tolerance)) return Try::solved;
-  return next_estimate(v.coupling, i, v.p_est, g.pout, v.e) ? Try::again : Try::no_bracket;
+  if (!next_estimate(v.coupling, i, v.p_est, g.pout, v.e)) return Try::no_bracket;
+  v.rule = dohorwell_rule(v.coupling, i);
+  return Try::again;
 }
 
 // No bracket for bisection, or every try spent: not converged, reported
@@ -431,7 +476,8 @@
     v.tries = i;
     t = dohorwell_try(v, i);
   }
-  if (t == Try::ended) return;
+  if (v.debug) dohorwell_stopped(v, t);
+  if (dohorwell_ended(t)) return;
   dohorwell_finish(v, t == Try::solved);
 }
 
